The string conversion tests check a handful of brace names and accented letters by their codes and leave the rest to a round trip from bytes to text and back. If two names or two letters trade codes, that round trip still passes, and the player sees the wrong button or letter. I want the tests to pin each button, colour and comma name, and each accented letter the game draws, to its own code in both directions. They should also cover names in any case, bytes written by number, the letter and code lookups, and the paragraph separator as a line break.

The two conversions are inverses of each other, and the suite leans on that. The fixed cases for typed text check `{Cross}`, `{l2}`, `{Up}` and `{Comma above}` against the bytes 20, 31, 24 and 96, and a few letters such as é and ï against 130 and 139. The round-trip test, `EveryByteTypedGivesItBack`, builds a string of the 256 byte values and is what covers the names and letters that have no fixed case.

A round trip is blind to one kind of mistake, namely two entries that trade places. Suppose `{Square}` and `{Circle}` were swapped wherever the names are kept. Byte 21 would be written as `{Circle}`, and `{Circle}` would be read back as 21, so the bytes match and the test passes. The user would still type one button and see the other in the game. The same holds for two accented letters, for example à and è, whose codes are 133 and 138.

The cure is to state the expected pairs independently of the program. The header describes them fully enough: the twelve button names are the bytes 20 to 31 in a given order, `{Comma above}` is 96, and the colours 0 to 7 are the bytes 1 to 8. The fixed cases agree with that order at 20, 24 and 31. I write these pairs out in `kNamedBytes`, spelled the way `TypedText` writes them.

I could add more rows to the existing case arrays instead, but then each name would have to appear once in the typed cases and again in the written ones, and the two copies could drift apart. A single table near the top serves both directions. Computing the pairs from the program's own functions would bring back the blindness I am trying to remove, so the table holds literals.

For the letters I use runs of consecutive codes. `kLetterRuns` gives a first code and a string of letters, and the code rises by one with each letter. The order is that of code page 437, with the one exception that the header names: 156 is Ó, not £. The list of characters that have no byte already includes £, so the tests agree on that point, and I assert it directly on the lookup as well.

Twelve codes in the accent range have no glyph. Two of them, 145 and 172, already have fixed expectations as æ and ¼, so they get short runs of their own. I leave the letters of the other ten to the round trip, because the header says only that such a code has a letter "if any". An expectation there would rest on my assumption and not on a documented value.

A hand-written table can itself have a hole, and a missing letter would then go unchecked without anyone noticing. The accent table test already expects 46 - 12, that is 34, codes with a glyph. I count the listed letters that have a glyph and expect the same 34. Since the codes in the runs are distinct, reaching that count means that no drawable code was left out.

Reading names needs its own check, because the header promises any case while the nearby case mixes `{Cross}` with only one lowercase name, `{l2}`. For each entry of `kNamedBytes` I build an all-lowercase and an all-uppercase form and expect the entry's code from both. `{COMMA ABOVE}` must give 96 and `{colour 3}` must give 4. The loop variable is an `unsigned char`, so the calls to `std::tolower` and `std::toupper` are well defined, and digits, spaces and braces pass through unchanged.

Writing needs the opposite check, starting from the byte. `TypedText` must give the exact spelling for each named byte, so with the swap described above byte 21 yields `{Circle}` where the table says `{Square}`, and the test fails. For letters, the result goes through `Characters` first, because `TypedText` returns UTF-8 and the runs hold characters. Byte 133 must come back as U+00E0, and typing U+00E0 must give 133 again.

What remains are the bytes that have neither a name nor a letter. By the header they are written as their code in braces, and they are 0, 11 to 19, 127 and everything above `kLastAccentCode`. I loop over the 256 values and check those, so byte 15 must give `{15}` and byte 180 must give `{180}`. This also guards against a name or letter table that reaches one entry too far, which a round trip would accept as well.

The accent header also declares `AccentCodeOfTyped` and `TypedOfAccentCode`, which the conversions probably use underneath. Testing them directly tells a wrong letter table apart from a mistake in the conversion code around it. I also expect no letter for the codes 0, 127, 174 and 255, which lie outside 128 to 173, and no accent code for a plain `a`. For comparisons that involve `char32_t` I use `EXPECT_TRUE` with the code as the message, since how the test library prints such characters depends on its version, and the code is enough to find the entry.

One typed form of the line break is also missing. The line-break case runs through `\r\n`, `\r`, U+2028 and `\n`, but the header names the paragraph separator too. Extending that input with U+2029 before the `e`, and an `f` after the last break, gives the letters a to f with a 10 between each pair, eleven bytes where the present input gives nine. No other case has to move for this.

All of these expectations follow from the header or from checks that already stand, so I expect them to hold without any change to the program, although that still has to be confirmed by a run. The existing cases stay as they are apart from the longer line-break input, which still contains the four forms it had. The opening comment gains a sentence about why the pairs are written out, so that nobody later replaces them with values taken from the functions under test.

@@ -2,9 +2,13 @@
  * Checks the conversion between typed text (UTF-32) and the game's byte strings. EncodeTyped maps
  * characters, line breaks, brace names and brace codes to bytes and lists what has no byte.
  * TypedText writes bytes back as text, and the two must round-trip through UTF-8. AccentedLetterOf
- * maps each accented code to a letter entry and an optional accent entry.
+ * maps each accented code to a letter entry and an optional accent entry. Names and letters are also
+ * listed here with their codes, because a round trip still passes when two of them trade places.
  */
 #include "game/game_string.h"
+
+#include <cctype>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,35 @@
   return bytes;
 }
 
+// A byte typed by a name in braces, spelled as TypedText writes it.
+struct NamedByte {
+  int code;
+  std::string_view typed;
+};
+constexpr NamedByte kNamedBytes[] = {
+    {1, "{Colour 0}"}, {2, "{Colour 1}"}, {3, "{Colour 2}"}, {4, "{Colour 3}"},
+    {5, "{Colour 4}"}, {6, "{Colour 5}"}, {7, "{Colour 6}"}, {8, "{Colour 7}"},
+    {20, "{Cross}"},   {21, "{Square}"},  {22, "{Circle}"},  {23, "{Triangle}"},
+    {24, "{Up}"},      {25, "{Left}"},    {26, "{Down}"},    {27, "{Right}"},
+    {28, "{R1}"},      {29, "{R2}"},      {30, "{L1}"},      {31, "{L2}"},
+    {96, "{Comma above}"},
+};
+
+// Letters whose codes follow one another from firstCode on.
+struct LetterRun {
+  int firstCode;
+  std::u32string_view letters;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {128, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"},        // Ç ü é â ä à å ç
+    {136, U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5\u00C9"},  // ê ë è ï î ì Ä Å É
+    {147, U"\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC"},        // ô ö ò û ù ÿ Ö Ü
+    {156, U"\u00D3"},                                                  // Ó
+    {160, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1"},                    // á í ó ú ñ Ñ
+    {168, U"\u00BF"}, {173, U"\u00A1"},                                // ¿ and ¡
+    {145, U"\u00E6"}, {172, U"\u00BC"},                                // æ and ¼, blank pairs
+};
+
 TEST(EncodeTyped, TurnsTypedTextIntoTheGamesBytes) {
   struct Case {
     std::u32string typed;
@@ -28,7 +61,7 @@
   const Case cases[] = {
       {U"Az ~[", "Az ~["},
       {U"a\tb", Bytes({'a', 9, 'b'})},
-      {U"a\r\nb\rc\u2028d\ne", Bytes({'a', 10, 'b', 10, 'c', 10, 'd', 10, 'e'})},
+      {U"a\r\nb\rc\u2028d\u2029e\nf", Bytes({'a', 10, 'b', 10, 'c', 10, 'd', 10, 'e', 10, 'f'})},
       {U"\u00E9\u00EF\u00C7\u00D3\u00BF\u00A1", Bytes({130, 139, 128, 156, 168, 173})},
       {U"\u00E6\u00BC", Bytes({145, 172})},  // blank pairs: they reach the layout, which lists them
       {U"{Cross}{l2}{Up}{Comma above}", Bytes({20, 31, 24, 96})},
@@ -52,6 +85,19 @@
   const GameString encoded = EncodeTyped(U"\u00A3a\u00A3\u0007\u20AC");
   EXPECT_EQ(encoded.bytes, "a");
   EXPECT_EQ(encoded.notInTable, (std::vector<std::string>{"\u00A3", "U+0007", "\u20AC"}));
+}
+
+TEST(EncodeTyped, ReadsEachNameInAnyCase) {
+  for (const NamedByte& named : kNamedBytes) {
+    std::u32string lower;
+    std::u32string upper;
+    for (unsigned char c : named.typed) {
+      lower += static_cast<char32_t>(std::tolower(c));
+      upper += static_cast<char32_t>(std::toupper(c));
+    }
+    EXPECT_EQ(EncodeTyped(lower).bytes, Bytes({named.code})) << named.typed;
+    EXPECT_EQ(EncodeTyped(upper).bytes, Bytes({named.code})) << named.typed;
+  }
 }
 
 // UTF-8 as the preview's text field hands it over, as characters.
@@ -89,6 +135,25 @@
   for (const Case& c : cases) EXPECT_EQ(TypedText(c.bytes), c.typed);
 }
 
+TEST(TypedText, GivesEachByteItsOwnNameLetterOrCode) {
+  for (const NamedByte& named : kNamedBytes) EXPECT_EQ(TypedText(Bytes({named.code})), named.typed);
+  for (const LetterRun& run : kLetterRuns) {
+    int code = run.firstCode;
+    for (char32_t letter : run.letters) {
+      const std::u32string typed(1, letter);
+      EXPECT_TRUE(Characters(TypedText(Bytes({code}))) == typed) << code;
+      EXPECT_EQ(EncodeTyped(typed).bytes, Bytes({code})) << code;
+      ++code;
+    }
+  }
+  // The bytes with neither a name nor a letter are written by their code.
+  for (int code = 0; code < 256; ++code) {
+    if (code == 0 || (code >= 11 && code <= 19) || code == 127 || code > kLastAccentCode) {
+      EXPECT_EQ(TypedText(Bytes({code})), "{" + std::to_string(code) + "}");
+    }
+  }
+}
+
 TEST(TypedText, EveryByteTypedGivesItBack) {
   std::string every;
   for (int code = 0; code < 256; ++code) every += static_cast<char>(code);
@@ -120,5 +185,24 @@
   EXPECT_EQ(drawable, 46 - 12);
 }
 
+TEST(AccentTable, PairsEachLetterWithItsCode) {
+  int drawable = 0;
+  for (const LetterRun& run : kLetterRuns) {
+    int code = run.firstCode;
+    for (char32_t letter : run.letters) {
+      EXPECT_EQ(AccentCodeOfTyped(letter), code);
+      EXPECT_TRUE(TypedOfAccentCode(static_cast<std::uint8_t>(code)) == letter) << code;
+      drawable += AccentedLetterOf(static_cast<std::uint8_t>(code)).has_value();
+      ++code;
+    }
+  }
+  EXPECT_EQ(drawable, 46 - 12);  // the runs leave out no code that has a glyph
+  EXPECT_FALSE(AccentCodeOfTyped(U'\u00A3').has_value());  // £: the game gives its code to Ó
+  EXPECT_FALSE(AccentCodeOfTyped(U'a').has_value());
+  for (int outside : {0, 127, 174, 255}) {
+    EXPECT_FALSE(TypedOfAccentCode(static_cast<std::uint8_t>(outside)).has_value()) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace tesnik
